The Windows plug-in host releases its system handles by hand, in a different way in each place: the memory blocks of a decoded picture, the loaded library, the file search and the registry key. Where an allocation fails between obtaining a handle and releasing it, the handle leaks. A failed decode also builds a whole picture object only to throw it away. Give these handles one consistent form of ownership, so that each is released exactly once on every path. Results for callers must stay the same, including the plug-in's return code and when a picture is set.

The host obtains four kinds of system resource: the two HLOCAL blocks a decode returns, the HMODULE of a plug-in, the search handle in List and the HKEY in SusieFolder. Each has its own release code today. LockedBlock calls LocalFree in its destructor, List calls FindClose after its loop, and SusieFolder calls RegCloseKey right after the query. Load passes a raw HMODULE to WinSpiLibrary, which only then puts it into a win::UniqueModule. The same job is written several times, although the code already uses an owner type for the module.

The hand-written forms also have gaps. In List, names.push_back and the conversion to UTF-8 can both allocate, and an exception there skips FindClose. In SusieFolder the value buffer is allocated while the key is open, so a failed allocation skips RegCloseKey. In Load, std::make_unique allocates the library object before its constructor has taken the module, so a failure there leaves the library loaded with no owner.

GetPicture has the same gap and is harder to read than it should be. It makes a LocalPicture from whatever came back, purely so that the destructors free the blocks, and then resets that picture when rc is nonzero or a handle is null. If the allocation of the LocalPicture itself fails, neither block has an owner yet and both leak. The comment beside the line says the blocks are freed whatever the result, and that is not quite true in this case.

The natural tool is win::UniqueHandle, which releases its handle once and can be moved. LocalMemoryTraits and ModuleTraits already exist, so the blocks and the library need no new owner type. I therefore let LockedBlock hold a win::UniqueLocal, and I let WinSpiLibrary take a win::UniqueModule by value. Load then owns the module from the moment LoadLibraryExW returns, and ownership moves on without a raw handle in between.

The search handle and the registry key have no existing traits, and the ones that look close are wrong. UniqueFile has the right invalid value, INVALID_HANDLE_VALUE, but it closes with CloseHandle, whereas a search must be closed with FindClose. UniqueKernelHandle has the wrong invalid value as well, because it treats nullptr as invalid. I add two small traits structs in the anonymous namespace, since this is where these handles are opened. The shared header could hold them later if other code needs them, but nothing here requires that now.

An alternative would be try/catch blocks around the loop in List and around the allocations. That would add more hand-written release code, which is the very thing I want to get rid of. A general scope guard would work too, but it would be a second ownership idiom next to the one already in use. Traits keep the invalid value and the closing call together, and the functions then only say what they do with the handle.

The order of release in LockedBlock needs care. The destructor body must unlock the block first, and the block must be freed afterwards. A destructor body runs before the members are destroyed, so LocalUnlock in the body is followed by LocalFree from handle_. If LocalLock failed, data_ is null, the unlock is skipped and the handle is still freed. If the handle is null, data_ is null too, so the separate check for a null handle in the destructor is no longer needed.

For GetPicture, take a plug-in that returns 2 with a valid info block and a null bits handle. Today a LocalPicture is allocated, the info block is locked, and picture.reset() then unlocks and frees it; the caller gets 2 and an empty picture. With the new lines, ownedInfo and ownedBits take the two handles, the condition fails, picture is reset, and ownedInfo frees the block at the end of the function. The caller still gets 2 and an empty picture, and no picture object is built for nothing.

When rc is 0 and both handles are valid, both owners are moved into the LocalPicture, and they are empty when the function ends, so nothing is freed twice. When rc is 0 but one handle is null, the result is an empty picture with 0 returned, exactly as now. I keep the reset in an else branch and do not clear picture up front. That way, a failed allocation leaves the caller's pointer as it was, which is also what happens today.

For List, take a folder and the pattern "*.spi" with no matching file. FindFirstFileW returns INVALID_HANDLE_VALUE, and today the explicit comparison returns the empty vector. With FindTraits, the bool test of the owner makes the same comparison, so the same empty vector comes back and FindClose is not called. With matches, the loop and its attribute filter stay as they are, and the search is closed when the function returns. The handle must not be tested against nullptr, and this is why Invalid() has to name INVALID_HANDLE_VALUE.

SusieFolder needs a raw HKEY for the out parameter of RegOpenKeyExW, because UniqueHandle offers no address of its handle. I hand it to the owner straight after the success check, before the buffer is allocated. The one shift in timing is that the key now stays open until the function returns, not only until the query is done. It is a read-only key, and what follows is a type check and some string trimming, so this has no effect on the result.

Tests should pin down that results do not change. A small test library could return a nonzero code with one block set, and 0 with both set. The first must give the same code and an empty picture, and the second a picture whose Info and Bits have the expected contents. For List, a temporary folder with one match, one hidden file and one subfolder should give one name, and deleting the folder afterwards should succeed, which shows that the search is closed. The allocation failures themselves are hard to provoke, so there I rely on the owner types.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "base/win/paths.h"
 #include "base/win/text.h"
@@ -22,35 +23,50 @@
 namespace mirabo {
 namespace {
 
+// Owners for the two kinds of handle that base/win/unique_handle.h does not
+// cover: a file search, which CloseHandle must not close, and a registry key.
+struct FindTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type h) { ::FindClose(h); }
+};
+struct RegistryKeyTraits {
+  using Type = HKEY;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::RegCloseKey(h); }
+};
+
+using UniqueFind = win::UniqueHandle<FindTraits>;
+using UniqueRegistryKey = win::UniqueHandle<RegistryKeyTraits>;
+
 // A movable block from a plug-in, locked while it lives and freed at the end
 // whatever happens; its length is the block's own size.
 class LockedBlock {
  public:
   // If LocalLock fails, data_ stays null: Bytes is then empty, but the handle is still freed.
-  explicit LockedBlock(HLOCAL h) : handle_(h) {
-    if (handle_) data_ = static_cast<const uint8_t*>(::LocalLock(handle_));
+  explicit LockedBlock(win::UniqueLocal h) : handle_(std::move(h)) {
+    if (handle_) data_ = static_cast<const uint8_t*>(::LocalLock(handle_.Get()));
   }
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
+  // Only unlocks; handle_ frees the block right after.
   ~LockedBlock() {
-    if (!handle_) return;
-    if (data_) ::LocalUnlock(handle_);
-    ::LocalFree(handle_);
+    if (data_) ::LocalUnlock(handle_.Get());
   }
   // The length is what LocalSize reports for the block.
   std::span<const uint8_t> Bytes() const {
-    return data_ ? std::span<const uint8_t>(data_, ::LocalSize(handle_)) : std::span<const uint8_t>();
+    return data_ ? std::span<const uint8_t>(data_, ::LocalSize(handle_.Get())) : std::span<const uint8_t>();
   }
 
  private:
-  HLOCAL handle_;
+  win::UniqueLocal handle_;
   const uint8_t* data_ = nullptr;
 };
 
 class LocalPicture : public ISpiPicture {
  public:
-  // Takes ownership of both handles, either of which may be null.
-  LocalPicture(HLOCAL info, HLOCAL bits) : info_(info), bits_(bits) {}
+  // Takes over both blocks and keeps them locked until the picture is dropped.
+  LocalPicture(win::UniqueLocal info, win::UniqueLocal bits) : info_(std::move(info)), bits_(std::move(bits)) {}
   std::span<const uint8_t> Info() const override { return info_.Bytes(); }
   std::span<const uint8_t> Bits() const override { return bits_.Bytes(); }
 
@@ -62,10 +78,10 @@
  public:
   // Exports are filled in SpiExport order, and a missing export stays null, which HasExport
   // reports.
-  explicit WinSpiLibrary(HMODULE module) : module_(module) {
+  explicit WinSpiLibrary(win::UniqueModule module) : module_(std::move(module)) {
     for (int i = 0; i < kSpiExportCount; ++i) {
       const std::string name(SpiExportName(static_cast<SpiExport>(i)));
-      exports_[static_cast<size_t>(i)] = ::GetProcAddress(module, name.c_str());
+      exports_[static_cast<size_t>(i)] = ::GetProcAddress(module_.Get(), name.c_str());
     }
   }
   std::string ModuleFileName() const override {
@@ -98,10 +114,14 @@
     HLOCAL info = nullptr, bits = nullptr;
     const int rc = spi::CallGetPicture(Export(SpiExport::GetPictureInfo), Export(SpiExport::GetPicture), source.data,
                                        source.size, progress, info, bits);
-    // The picture is made before rc is checked, so the blocks are freed on failure too. reset
-    // drops them at once when rc is nonzero or either handle is null.
-    picture = std::make_unique<LocalPicture>(info, bits);  // freed whatever the result
-    if (rc != 0 || !info || !bits) picture.reset();
+    // The blocks are owned before rc is checked, so they are freed on failure too. A picture is
+    // made only when rc is 0 and neither handle is null.
+    win::UniqueLocal ownedInfo(info), ownedBits(bits);
+    if (rc == 0 && ownedInfo && ownedBits) {
+      picture = std::make_unique<LocalPicture>(std::move(ownedInfo), std::move(ownedBits));
+    } else {
+      picture.reset();
+    }
     return rc;
   }
   FARPROC Export(SpiExport e) const { return exports_[static_cast<size_t>(e)]; }
@@ -127,11 +147,11 @@
   // A plug-in's own dependencies are looked for beside it; a library that
   // fails to load shows no system error box.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = ::LoadLibraryExW(win::ExtendedPath(win::Utf8ToWide(path)).c_str(), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+  win::UniqueModule module(::LoadLibraryExW(win::ExtendedPath(win::Utf8ToWide(path)).c_str(), nullptr,
+                                            LOAD_WITH_ALTERED_SEARCH_PATH));
   ::SetErrorMode(oldMode);
   if (!module) return nullptr;
-  return std::make_unique<WinSpiLibrary>(module);
+  return std::make_unique<WinSpiLibrary>(std::move(module));
 }
 
 std::vector<std::string> WinSpiHost::List(const std::string& folder, const std::string& pattern) {
@@ -139,27 +159,27 @@
   WIN32_FIND_DATAW fd;
   // No match makes FindFirstFileW fail, and the result is empty. The do-while lets the first entry
   // pass through the same attribute filter.
-  const HANDLE find = ::FindFirstFileW(win::ExtendedPath(win::Utf8ToWide(folder + pattern)).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const UniqueFind find(::FindFirstFileW(win::ExtendedPath(win::Utf8ToWide(folder + pattern)).c_str(), &fd));
+  if (!find) return names;
   do {
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
     names.push_back(win::WideToUtf8(fd.cFileName));
-  } while (::FindNextFileW(find, &fd));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.Get(), &fd));
   return names;
 }
 
 std::string WinSpiHost::SusieFolder() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Velkoran\\Susie\\Plug-in", 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Velkoran\\Susie\\Plug-in", 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return {};
+  const UniqueRegistryKey key(opened);
   // Values longer than MAX_PATH characters make the query fail, so the result is empty. An
   // expandable string is returned unexpanded.
   std::wstring value(MAX_PATH, L'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   DWORD type = 0;
-  const LONG rc = ::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  ::RegCloseKey(key);
+  const LONG rc =
+      ::RegQueryValueExW(key.Get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // bytes counts bytes, not characters. Any trailing NULs the stored value carries are stripped.
   value.resize(bytes / sizeof(wchar_t));
